When one of the `..._add` functions is given a text that can't be converted, the host learns only that some text was bad. `fiscalon_gov_formats_add` takes eight, so finding the culprit is guesswork. The error description should also say which text it was, counted from 1 in argument order.

`Collection::Add` converts all its texts inside the call expression `core->Add(FromHostOrEmpty(texts)...)`. When one of them is no UTF-8 or lacks a place in the code page, the exception goes straight to `Answer`, which reports it. `FromHostOrEmpty` receives a single pointer and can't know which argument it is working on, so the position is lost. `Add` is the only place that has the whole pack and can supply it.

I put the position in a small helper, `TextOfMember`, which calls `FromHostOrEmpty`, catches a `Failure` whose number is `FISCALON_ERROR_TEXT`, and fails again with the same number and a longer description. Any other exception passes through, so running out of memory is still reported as such. The existing description stays as the beginning of the new one, which keeps it recognizable to a host that shows it. Giving the parameter names instead would read better, but every `..._add` function would then have to pass a list of names that can drift from its signature.

The order of evaluation matters. C++ does not fix the order in which function arguments are evaluated, so counting inside the call to `core->Add` could number the texts wrongly. A braced initializer is evaluated from left to right, so I convert into a `std::tuple` first and then move the strings into `core->Add` with `std::apply`. This also means that the first of several bad texts is always the one reported. All conversions still finish before the collection is touched.

Take `fiscalon_gov_formats_add` with "\xFF" as the contact name and valid texts elsewhere. Today it fails with 1003 and the general description; afterwards it fails with 1003 and the same description followed by " This is text 5 of the call." A NULL contact name still becomes an empty text. A test should pin down the number, the position for a first text and for a key, the choice of the first of two bad texts, and an unchanged count after the failure. `KeepFailure` probably has room for the longer description, but that still has to be checked.

@@ -6,6 +6,9 @@
  * reports through Answer or AnswerAt, so a failure becomes a return code and the host's out
  * parameter is filled only on success.
  */
+#include <string>
+#include <tuple>
+
 #include "bindings/c/answer.h"
 #include "bindings/c/handle_objects.h"
 
@@ -20,6 +23,18 @@
 int Create(Handle** handle) noexcept {
   using Core = typename decltype(HandleOf<Handle>::Object::core)::element_type;
   return AnswerAt(handle, [] { return NewHandleTo<Handle>(std::make_shared<Core>()); });
+}
+
+/// A text of a new member in the code page, empty for NULL. Where it can't be converted, the failure tells its place
+/// among the texts of the call, from 1.
+std::string TextOfMember(const char* text, int32_t place) {
+  try {
+    return FromHostOrEmpty(text);
+  } catch (const Failure& failure) {
+    if (failure.Number() != FISCALON_ERROR_TEXT)
+      throw;
+    Fail(failure.Number(), std::string(failure.what()) + " This is text " + std::to_string(place) + " of the call.");
+  }
 }
 
 /// What the three collections do alike.
@@ -66,7 +81,11 @@
       const auto core = Of(handle)->core;
       // Every text is converted before Add runs, so a text that is no UTF-8 or lacks a place in
       // the code page throws with the collection unchanged.
-      core->Add(FromHostOrEmpty(texts)...);
+      // The braces convert them from left to right, which a call's arguments would not promise, so the count is right
+      // and the first bad text is the one that is told.
+      int32_t place = 0;
+      std::tuple converted{TextOfMember(texts, ++place)...};
+      std::apply([&](auto&... text) { core->Add(std::move(text)...); }, converted);
       // A host that passes NULL for `added` gets the member appended but no handle made.
       if (added == nullptr)
         return;
